The list of steps a restore leaves for after its switch is written in one function and read back in others. The two sides share only bare action words and column numbers, repeated at each use. Three loops walk the rows by hand, and each one has to filter and build paths for itself. A misspelt word on either side would compile and silently skip the step. Give the words and columns a single definition, and the reading a single place. The stored list must keep its present words and layout, and a restore must do the same work as today.

The restore plan is a small table. The first column names an action, the second holds the path the action applies to, and for a copy the third holds the target. `restorefiles` fills it through `plan.add`, passing "copy", "remove", "rmdir" or "left" as a literal. `finishplan` and `leftYears` then compare the first column with the same literals, typed again. Nothing connects the two sides except the spelling.

That is weak for a table whose rows decide what is removed from the archive. If someone wrote "rmdirs" in one of the calls, the code would still compile and the plan would still be saved. `finishplan` would then match no row for that step, so a year folder with no months listed for removal would stay without any error. Named constants turn that mistake into a compile error.

The reading side has its own repetition. `finishplan` walks the rows once for copies and removals and again for "rmdir", and `leftYears` walks them a third time for "left". Each loop repeats the test on column 0 and the `app(...)` call that turns a stored relative path into a full one. The numbers 0, 1 and 2 carry the meaning of the columns without saying it.

I define the four words once, then the three column numbers, and add a function `pathsof`. It takes the steps, an action and a column, and returns the full paths of the matching rows in the plan's order. The column defaults to `kPathColumn`, because every action has a path there and only a copy needs the other one. All three loops reduce to calls of this function.

I considered an enum for the actions with a conversion to and from text. It would be stricter, since `plan.add` could then refuse an arbitrary string. However, the table holds text, so the enum would need a mapping in both directions and an answer for an unknown word. Four constants of type `const char*` fit the parameter that the calls already fill with literals, and they keep the stored words plainly readable.

I also considered having the function return a pair of paths per row. That would read column 2 for removals and folders too, where the present code never looks at it. A plan read from disk is not something I want to ask for more than it is asked today. With a column argument, `kTargetColumn` is read only for copies. The cost is two passes for the copies, which is nothing for a list of this kind.

The two copy lists, `sources` and `targets`, are built with the same filter over the same unchanged grid. They therefore have the same length, and index i in both refers to the same row. The loop still makes the target's folder first and then stages the copy, pair by pair in row order, before `copies.commit()`. The removals used to be collected in the same pass, but collecting them touched no file, so gathering them after the copies are staged changes no effect on the disk.

One type does change: `removed` was a `QSet<QString>` and becomes a `QStringList`. The set gave no defined order, so walking the removals in plan order cannot break anything that was guaranteed before. It also dropped repeated paths, but `restorefiles` adds each name found in a folder once, so I expect no repeats in a plan. A repeated path would probably be harmless as well, provided `removefile` tolerates a file that has already gone, which I still have to check.

Take an application folder `/shop` and a plan with three rows: "copy" from `Post/Export/Backup/a.dat` to `Post/Export/a.dat`, "rmdir" with `Archive/2022`, and "left" with `Archive/2021`. At present the first loop copies `/shop/Post/Export/Backup/a.dat` to `/shop/Post/Export/a.dat` and ignores the other two rows. The second loop passes `/shop/Archive/2022` to `removeYearFolder`, and `leftYears` answers a list holding `/shop/Archive/2021`. With `pathsof`, `sources` and `targets` each hold one path, the same two as before. The "rmdir" call gives `/shop/Archive/2022`, and the "left" call gives `/shop/Archive/2021`.

An empty plan behaves the same too. `pathsof` returns an empty list for every action, so no copy is staged, no year folder is removed and `leftYears` answers nothing. A row with a word the program does not know is skipped by every call, just as every comparison skips it now. I keep that tolerance, because turning it into an error would change how a waiting plan is finished.

The words themselves must not change. A plan can wait on the disk between two runs of the program, since `finishrestore` is called at the start-up to complete a restore that was stopped. A renamed word would leave such a plan half done. The comment above the constants says so, because a tidy name in the code could tempt someone to adjust the stored word to match. For the same reason `kRemoveYearStep` still stands for "rmdir", even though the constant's name is the clearer of the two.

The behaviour is meant to be identical, so the existing backup and restore tests are the main check, especially those that stop a restore and finish it later. If I add one, it should write a pending plan by hand with the literal words "copy", "remove", "rmdir" and "left", run `finishrestore`, and look at the resulting files. The words in that test must be typed out, so that it fails if a constant is ever given another value.

@@ -154,6 +154,28 @@
     return path.mid(g().apppath.size() + 1);
 }
 
+// The words a plan's row begins with, as its file holds them: a plan that waits on the disk is
+// finished by them at the next start, so they never change.
+const char* const kCopyStep = "copy";
+const char* const kRemoveStep = "remove";
+const char* const kRemoveYearStep = "rmdir";
+const char* const kLeftStep = "left";
+
+// The columns of a plan's row: its action, the path it is about, and the target of a copy.
+constexpr int kActionColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kTargetColumn = 2;
+
+// The full paths that the steps of one action hold in a column, in the plan's order.
+QStringList pathsof(const Grid& steps, const char* action, int column = kPathColumn)
+{
+    QStringList paths;
+    for (int r = 0; r < steps.Rows(); ++r)
+        if (steps.TextMatrix(r, kActionColumn) == QLatin1String(action))
+            paths.append(app(steps.TextMatrix(r, column)));
+    return paths;
+}
+
 struct RestorePlan {
     Grid steps;
 
@@ -168,17 +190,13 @@
 void finishplan(const Grid& steps)
 {
     StagedCopies copies;
-    QSet<QString> removed;
-    for (int r = 0; r < steps.Rows(); ++r) {
-        const QString action = steps.TextMatrix(r, 0);
-        const QString first = app(steps.TextMatrix(r, 1));
-        if (action == QLatin1String("copy")) {
-            makeLastingFolder(QFileInfo(app(steps.TextMatrix(r, 2))).absolutePath());
-            copies.copy(first, app(steps.TextMatrix(r, 2)));
-        } else if (action == QLatin1String("remove")) {
-            removed.insert(first);
-        }
-    }
+    const QStringList sources = pathsof(steps, kCopyStep);
+    const QStringList targets = pathsof(steps, kCopyStep, kTargetColumn);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        makeLastingFolder(QFileInfo(targets.at(i)).absolutePath());
+        copies.copy(sources.at(i), targets.at(i));
+    }
+    const QStringList removed = pathsof(steps, kRemoveStep);
     copies.commit();
     // A year folder the backup does not hold goes once its months have gone: the archive tree
     // shows every year folder, and one left behind would be a year without months. One that still
@@ -197,14 +215,10 @@
         else
             changed.insert(QFileInfo(folder).absolutePath());
     }
-    for (int r = 0; r < steps.Rows(); ++r) {
-        if (steps.TextMatrix(r, 0) != QLatin1String("rmdir"))
-            continue;
-        // A year linked to a folder elsewhere goes as the link, never what it leads to.
-        const QString folder = app(steps.TextMatrix(r, 1));
+    // A year linked to a folder elsewhere goes as the link, never what it leads to.
+    for (const QString& folder : pathsof(steps, kRemoveYearStep))
         if (removeYearFolder(folder))
             changed.insert(QFileInfo(folder).absolutePath());
-    }
     // The removals reach the disk before the plan goes: a power cut that kept the plan's removal
     // and brought back a removed month would leave its records beside the restored ones for good.
     for (const QString& folder : changed)
@@ -222,11 +236,7 @@
 // The year folders a restore's plan left as they were (full paths).
 QStringList leftYears(const Grid& steps)
 {
-    QStringList folders;
-    for (int r = 0; r < steps.Rows(); ++r)
-        if (steps.TextMatrix(r, 0) == QLatin1String("left"))
-            folders.append(app(steps.TextMatrix(r, 1)));
-    return folders;
+    return pathsof(steps, kLeftStep);
 }
 
 // What the seller hears of them, after the restore's own words; empty when there are none.
@@ -317,7 +327,7 @@
     stagefolder(app(QStringLiteral("Post/Backup")), app(QStringLiteral("Post/Data")));
     const QString exportBackup = app(QStringLiteral("Post/Export/Backup"));
     for (const QString& name : datfilesin(exportBackup))
-        plan.add("copy", exportBackup + QLatin1Char('/') + name, app(QStringLiteral("Post/Export/")) + name);
+        plan.add(kCopyStep, exportBackup + QLatin1Char('/') + name, app(QStringLiteral("Post/Export/")) + name);
 
     windowstate().status.setText(QStringLiteral("Restoring Archived Data..."));
     windowstate().tree.setExpanded(QStringLiteral("Archives"), false);
@@ -344,7 +354,7 @@
             try {
                 change.stageFile(path, [&source](const QString& staged) { copyfileatomically(source, staged); });
             } catch (const std::invalid_argument&) {
-                plan.add("copy", source, path);
+                plan.add(kCopyStep, source, path);
             }
             restored.insert(path);
         }
@@ -356,7 +366,7 @@
     for (const QString& year : subfoldersof(archive)) {
         const QString folder = archive + QLatin1Char('/') + year;
         if (QFileInfo(folder).isSymLink() && !years.contains(year)) {
-            plan.add("rmdir", folder);
+            plan.add(kRemoveYearStep, folder);
             continue;
         }
         if (!left.contains(folder) && leadsOut(folder))
@@ -365,12 +375,12 @@
             continue;
         for (const QString& name : datfilesin(folder))
             if (const QString path = folder + QLatin1Char('/') + name; !restored.contains(path))
-                plan.add("remove", path);
+                plan.add(kRemoveStep, path);
         if (!years.contains(year))
-            plan.add("rmdir", folder);
+            plan.add(kRemoveYearStep, folder);
     }
     for (const QString& folder : left)
-        plan.add("left", folder);
+        plan.add(kLeftStep, folder);
     change.stageFile(pendingpath(), [&plan](const QString& staged) { saveTableFile(staged, plan.steps); });
     change.commit();
     made.keep();
